The school room test MicrophoneHandsVoiceAndALatePupilsState checks voice delivery, raised hands, a late pupil's room state, passing the microphone and switching hands off in one long run. Its first fatal check that fails hides all the later subjects, and its name does not say which one broke. Please give these subjects cases of their own, each starting from a fresh lesson, and keep every present check. Please also cover a pupil who comes late to a lesson where nobody has raised a hand: he should find the teacher at the microphone and an empty hand list.

MicrophoneHandsVoiceAndALatePupilsState is really several tests in a row. It follows the teacher's voice to a pupil, then a raised hand, then the state a late pupil receives, then voice over TCP, then the microphone passing to the pupil, and finally the teacher switching hands off. Each step runs on the state that the previous steps left in the same room.

The weakness comes from how the fatal checks work. ASSERT_TRUE returns from the test body when it fails, so if message 508 never reaches the teacher, ASSERT_TRUE(hand) ends the run. The late pupil's state, the microphone and the hands-off part are then not examined at all. The same happens at ASSERT_TRUE(v): a fault in voice over TCP hides whether the microphone can be passed. In both situations the report shows the same broad test name.

I therefore want one case per subject: voice by datagram or TCP, a raised hand and what a late pupil sees of it, passing the microphone, and hands off. The fixture's SetUp already makes the room and brings the pupil in, and gtest runs it before every TEST_F. Each case gets its own lesson without further work.

The alternative is to keep the single test and turn its fatal checks into EXPECT_TRUE. That does not work here, because the lines after many of them dereference the message that was just awaited, so a missing message would crash instead of failing. SCOPED_TRACE would label the failures better, but the later steps would still be skipped. Separate cases solve both problems.

Splitting means that several cases need the same opening moves. Writing them out each time would repeat the message numbers 904, 507 and 500 along with their replies, so I put them into small fixture members: enter_Room, late_Pupil, raise_Hand and pass_Microphone. Each one sends the request and returns the awaited reply, or null when none comes. SetUp can use enter_Room for the first pupil as well.

The members return the message and do not assert themselves. A fatal gtest assertion can only stand in a function returning void, and even there it would leave the helper without stopping the test. With a std::unique_ptr as the result, the case wraps the call in ASSERT_TRUE when it only needs the step to succeed, or keeps the message when it wants to read the body. TStandinClient::next already returns exactly this type and gives null on a time-out, so the members fit the existing style.

Order matters in the voice case. The pupil's choice of TCP, message 61, has no reply that the test awaits, so the present code uses the raised hand as proof that the server has dealt with the choice. Both requests travel on the pupil's one connection, in order, and the teacher hearing 508 means the earlier 61 has been read. I keep that by calling raise_Hand straight after the 61 and before the teacher speaks. Without it, the teacher's voice arrives on another connection and could overtake the choice.

The microphone case needs the late pupil in the room, because the check on message 502 is made on his connection. It also raises the hand first, as the present sequence does, so the teacher still passes the microphone to a pupil who has asked for it. The teacher's own 61 stays ahead of the 500 on the teacher's connection, since the teacher is the one who must hear the pupil by TCP afterwards. The expected 502 body, with the pupil 10002 and a final 1, stays as it is.

The hands-off case has the most history to rebuild. Its last part expects a returning pupil to find 10002 at the microphone, so the microphone must have been passed, and the list can only be seen to empty if a hand was up before. It therefore opens with raise_Hand, late_Pupil and pass_Microphone. There is also a subtle point in raise_Hand: it consumes the teacher's first 508, so a later check that no further 508 arrives cannot be tripped by the old one.

Once the cases stand apart, a gap becomes easy to see. The comment in the present test says that the list empties when hands are switched off, and before that the late pupil is expected to see ["10002"]. Nothing in this sequence looks at the list before any hand has gone up. A late pupil who enters such a quiet lesson should get the teacher, 10001, at item 5 and [] at item 13, and that gives the ["10002"] expectation a baseline.

Two examples show the effect. Suppose the room state is right but the teacher's voice never reaches the pupil as message 62. Under the present lines v is null, the test stops there, and passing the microphone to 10002 is never tried. Under the new lines only the voice case fails, while the microphone case still sends its 500, expects [room, "10002", 1] and then checks the 380 bytes the pupil speaks. In the second example a lesson has no raised hand: the present sequence has no check for it at that stage, and the new case expects "10001" and "[]".

The new expectation rests on what the existing checks already establish. The teacher is at the microphone for a late pupil as long as it has not been passed, which the "10001" check shows, and the list at item 13 holds the users whose hands are up. An empty list prints as [] through standin_Text, which renders a Sequence in brackets. I leave item 8 alone in this case, because the present checks read it only after hands are off, and its value before that would be a guess about the server.

The cost is a few more runs of SetUp, each starting a server on ports chosen by the system and logging in two users, plus one more login wherever the late pupil is needed. That is acceptable for tests that can be run and read one at a time. No present check should be lost on the way: the two voice bodies, the hand and microphone texts, the absence of a 1025 and the state after hands off each end up in the case they belong to, with the same expected values.

@@ -36,12 +36,38 @@
         auto made = ga.next(1, 30211);
         ASSERT_TRUE(made);
         room = made->get_BdSeq().get_Int(0);
-        gb.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
-        ASSERT_TRUE(gb.next(1, 30334));
+        ASSERT_TRUE(enter_Room(gb));
+    }
+
+    // The steps the cases share; each gives the message awaited, or null when it does not come.
+    // A user enters the lesson's room: the room state he is sent.
+    std::unique_ptr<TTENRONETSERMessage> enter_Room(TStandinClient &g)
+    {
+        g.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
+        return g.next(1, 30334);
+    }
+    // A third user logs in and enters while the lesson goes on: the room state he is sent.
+    std::unique_ptr<TTENRONETSERMessage> late_Pupil()
+    {
+        if (!standin_EnterGame(srv, hc, gc, "10004", "pw4"))
+            return nullptr;
+        return enter_Room(gc);
+    }
+    // The first pupil raises his hand: what the teacher is told.
+    std::unique_ptr<TTENRONETSERMessage> raise_Hand()
+    {
+        gb.send(0, 507, ser_Seq(ser_Int(room), ser_Bool(true)));
+        return ga.next(1, 508);
+    }
+    // The teacher passes the microphone to the first pupil: what the late pupil is told.
+    std::unique_ptr<TTENRONETSERMessage> pass_Microphone()
+    {
+        ga.send(0, 500, ser_Seq(ser_Int(room), ser_Str("10002")));
+        return gc.next(1, 502);
     }
 };
 
-TEST_F(StandinIChsSchool, MicrophoneHandsVoiceAndALatePupilsState)
+TEST_F(StandinIChsSchool, TheTeachersVoiceComesByDatagramOrByTcpAsChosen)
 {
     // The teacher holds the microphone first; a pupil's voice goes nowhere, and a pupil who takes
     // voice by datagrams but never said where gets none.
@@ -62,42 +88,61 @@
     EXPECT_TRUE(gb.none(1, 62));
     // by TCP as chosen (the hand below shows the choice was taken first)
     gb.send(0, 61, ser_Seq(ser_Int(room), ser_Bool(false)));
+    ASSERT_TRUE(raise_Hand());
+    ga.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(760, 'a'))));
+    auto v = gb.next(1, 62);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->get_BdSeq().get_Bytes(1), QByteArray(760, 'a'));
+}
 
-    gb.send(0, 507, ser_Seq(ser_Int(room), ser_Bool(true)));
-    auto hand = ga.next(1, 508);
+TEST_F(StandinIChsSchool, ALatePupilOfAQuietLessonSeesTheTeacherAndNoHands)
+{
+    auto st = late_Pupil();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->get_BdSeq().get_Str(5), QStringLiteral("10001"));
+    EXPECT_EQ(standin_Text(&st->get_BdSeq().get_Seq(13)), QStringLiteral("[]"));
+}
+
+TEST_F(StandinIChsSchool, ARaisedHandIsToldAndALatePupilSeesIt)
+{
+    auto hand = raise_Hand();
     ASSERT_TRUE(hand);
     EXPECT_EQ(standin_Text(&hand->get_Bd()), QStringLiteral("[%1, \"10002\", true]").arg(room));
     // A late pupil sees the raised hand and the teacher at the microphone.
-    ASSERT_TRUE(standin_EnterGame(srv, hc, gc, "10004", "pw4"));
-    gc.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
-    auto st = gc.next(1, 30334);
+    auto st = late_Pupil();
     ASSERT_TRUE(st);
     EXPECT_EQ(st->get_BdSeq().get_Str(5), QStringLiteral("10001"));
     EXPECT_EQ(standin_Text(&st->get_BdSeq().get_Seq(13)), QStringLiteral("[\"10002\"]"));
     EXPECT_TRUE(gc.none(1, 1025)); // no Go board state
-    ga.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(760, 'a'))));
-    auto v = gb.next(1, 62);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->get_BdSeq().get_Bytes(1), QByteArray(760, 'a'));
+}
 
+TEST_F(StandinIChsSchool, TheMicrophonePassesToAPupilAndTheTeacherHearsHim)
+{
+    ASSERT_TRUE(raise_Hand());
+    ASSERT_TRUE(late_Pupil());
+    // The teacher takes voice by TCP, to hear the pupil on this connection.
     ga.send(0, 61, ser_Seq(ser_Int(room), ser_Bool(false)));
-    ga.send(0, 500, ser_Seq(ser_Int(room), ser_Str("10002")));
-    auto mic = gc.next(1, 502);
+    auto mic = pass_Microphone();
     ASSERT_TRUE(mic);
     EXPECT_EQ(standin_Text(&mic->get_Bd()), QStringLiteral("[%1, \"10002\", 1]").arg(room));
     gb.send(0, 60, ser_Seq(ser_Int(room), ser_Bytes(QByteArray(380, 'b'))));
     auto heard = ga.next(1, 62);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->get_BdSeq().get_Bytes(1), QByteArray(380, 'b'));
+}
 
+TEST_F(StandinIChsSchool, HandsOffEmptiesTheListAndLeavesThePupilTheMicrophone)
+{
+    ASSERT_TRUE(raise_Hand());
+    ASSERT_TRUE(late_Pupil());
+    ASSERT_TRUE(pass_Microphone());
     // Hands off: the list empties; a late pupil's state says so, with the pupil at the microphone.
     ga.send(0, 505, ser_Seq(ser_Int(room), ser_Bool(false)));
     ASSERT_TRUE(gc.next(1, 506));
     gb.send(0, 507, ser_Seq(ser_Int(room), ser_Bool(true)));
     EXPECT_TRUE(ga.none(1, 508));
     gc.send(0, 990, ser_Seq(ser_Int(room)));
-    gc.send(0, 904, ser_Seq(ser_Int(room), ser_Str("")));
-    auto again = gc.next(1, 30334);
+    auto again = enter_Room(gc);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get_BdSeq().get_Str(5), QStringLiteral("10002"));
     EXPECT_FALSE(again->get_BdSeq().get_Bool(8));
